All the signature checks for content types sit in a single test, so a failure in an audio row and one in a font row are reported under the same test name, and neither family can be run alone. The recognised bodies are also given only to sniff_content_type, so a type that is recognised but then lost on the way to the final answer would pass. Please let each family of formats be run and reported separately, and check for every existing body what content_type_for answers as well. Keep all present rows and expectations.

SniffsSignatures is one test with one table. Comments such as audio, video and fonts divide the table into families, but they mean nothing to the test runner. When a row fails, the runner names the test, and only the trace from SCOPED_TRACE tells which row it was. Someone who is working on fonts cannot select the font rows with a filter, because the font rows have no name of their own.

The second weakness matters more. The loop at the end of the table makes one check per row: it compares sniff_content_type(bytes(c.body)) with c.type. A page that is served gets its type from content_type_for, though, and that function combines the name with the body. The file's opening comment says that the second test covers that function, but it is a separate table with its own bodies, probably far fewer than the families here. A format could therefore be recognised correctly and still be dropped or replaced before the answer is returned, and this table would stay green.

The contract of content_type_for is clear enough to derive the missing expectations from rows that already exist. The suffix of the name is looked up first, then the leading bytes, then a fallback by suffix, and "text/html" is the answer if nothing fits. Once I know what a body is recognised as, I also know the answer for a name whose behaviour is fixed. No row needs another column.

I pick three names, one for each way in which a name can matter. "readme" has no suffix that any table should know, so the body decides and HTML is the default. "blob.bin" belongs to the fallback table, so the body still decides, but the default is "application/octet-stream". "site.css" belongs to the suffix table, so the answer has to be "text/css" whatever the body contains.

The names "readme" and "blob.bin" complement each other. For a body that is recognised as HTML, "readme" proves little, because the default is HTML too. With "blob.bin" the same body has to give "text/html" instead of "application/octet-stream", and that can only come from the bytes. For a body that is not recognised, the two names give two different defaults, so a wrong default shows up as well.

There is one exception. A body with nothing more specific than a byte order mark is sniffed as "text/plain", and content_type_for does not use that answer. The second test probably already has rows for this rule. I put it in a small function, served_type, which returns the given default when the sniffed type is absent or is "text/plain", and otherwise returns the sniffed type. Without it, the two byte order mark rows would expect something that the program does not promise.

The PNG row shows the difference for a recognised body. Under the present loop it gives one comparison, and sniff_content_type has to return "image/png". With the shared helper the same row also requires "image/png" for "readme", "image/png" for "blob.bin" and "text/css" for "site.css". If content_type_for ignored a recognised image and fell through, the present loop would not notice, while the "readme" check would receive "text/html" and fail.

The row named "utf-16 bom" shows the exception. Its body is the bytes FF FE followed by an "h" and a zero, and today the only expectation is "text/plain" from sniff_content_type. That expectation stays. In addition, "readme" has to give "text/html" and "blob.bin" has to give "application/octet-stream". The row "MZ without a PE header", whose expected type is nullopt, gets the same two defaults, but there the reason is that nothing is recognised at all.

For the split I follow the sections that the table already has, which gives nine tests, from SniffsImages to one for bodies that must stay unrecognised. Near misses, apart from the short prefix of PNG, stay in the family whose format they imitate, because a change to that family's detection is what would break them. The loop moves into expect_sniffed, so each test consists of its table and one call. The row type moves out of the test and becomes SniffCase, since a type that is local to one test cannot be shared by nine.

A value-parameterised suite would be the other obvious choice, with each row as its own test. I decide against it because the descriptions in the rows contain spaces, commas and hyphens, and each would have to be turned into a valid and unique test name. The bodies also hold zero bytes and would need a printer to be readable in the output. Tests per family keep the table style, and SCOPED_TRACE still names the row within the family.

expect_sniffed takes a std::span<const SniffCase>, so the tables remain plain arrays and their rows keep their indentation. The header under test already uses std::span in its own interface, so this needs no newer language version, only an include of <span> here. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it, and one wrong answer does not hide the other three answers for the same row.

Two bodies are built before the table today: pe, the Windows executable, and ts, the transport stream. Each is used by one family, so I move them into the executable and video tests unchanged. The offset arithmetic stays as it is: four bytes written at 0x3C end at 0x40, and 0x80 - 0x40 zeros then bring the PE mark to offset 0x80.

The long comment above the table explains traps that belong to different families. The advice on the s suffix for bodies with zero bytes holds for every table, so it goes to SniffCase. The remark about the A of "AIFF" moves to the audio test, the one about the digits after "ustar" to the archive test, and the one about Java classes and universal Mach-O files, 0x34 against 2, to the executable test. The opening comment of the file also has to change, because it speaks of a first test and says that both tests are tables.

What has to be pinned down is that no row gets lost and no expectation becomes weaker. Each row keeps its body and its type, and the comparison with sniff_content_type stays whole, so a row with nullopt still passes only if nothing is recognised. The test name SniffsSignatures disappears, so a filter that uses it would no longer match; whether some script does so still has to be checked. The derived checks rest on the stated contract, and if one of them fails, that points to a real gap between recognising a type and serving it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a content type is chosen for a body and a file name. The helpers build the smallest
- * headers that carry a format's marks at the right offsets, and the first test feeds them, with
- * many short literals and near misses, to sniff_content_type. The second test calls
- * content_type_for, which asks a suffix table first, then the body, then a fallback table, and
- * otherwise answers HTML. Both tests are tables, so a new format or suffix is one more row.
+ * headers that carry a format's marks at the right offsets. One test per family of formats feeds
+ * them, with many short literals and near misses, to sniff_content_type, and then checks that
+ * content_type_for passes the recognised type on. The last test calls content_type_for alone,
+ * which asks a suffix table first, then the body, then a fallback table, and otherwise answers
+ * HTML. All tests are tables, so a new format or suffix is one more row.
  */
 #include "assets/content_type.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,30 +117,45 @@
   return std::string{'\0', '\0', '\0', static_cast<char>(size)} + box;
 }
 
-TEST(ContentType, SniffsSignatures) {
-  struct Case {
-    const char* what;
-    std::string body;
-    std::optional<std::string> type;
-  };
-  // The little-endian number at 0x3C says where the PE header starts, here 0x80. The first part
-  // ends at 0x40, so 0x40 zeros bring "PE" to exactly that offset.
-  const std::string pe =
-      at("MZ"sv, 0x3C, "\x80\0\0\0"sv) + std::string(0x80 - 0x40, '\0') + "PE\0\0"s;
-  // Transport stream packets are 188 bytes long and start with 0x47, so the marks stand at 0, 188,
-  // 376 and 564. The filler must not be 0x47 itself.
-  const std::string ts = [] {
-    std::string s(4 * 188, 'x');
-    for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i) * 188] = 0x47;
-    return s;
-  }();
-  // Bodies with zero bytes need the s suffix, or the string would end at the first zero. Some
-  // literals are split because an escape would swallow what follows: "\x20" would take the A of
-  // "AIFF", and "\0" the digits "00" after "ustar". Near misses share a prefix with a known
-  // format. Java classes and universal Mach-O files start with the same four bytes, so the next
-  // number has to decide: 2 in one row, 0x34 in the other.
-  const Case cases[] = {
-      // images
+// A body and the type its leading bytes give, or nullopt if they give none. Bodies with zero bytes
+// need the s suffix, or the string would end at the first zero. Near misses share a prefix with a
+// known format and stand in the table of that format's family.
+struct SniffCase {
+  const char* what;
+  std::string body;
+  std::optional<std::string> type;
+};
+
+// What content_type_for answers for a body recognised as `sniffed` when the suffix table does not
+// know the name. `otherwise` is the answer for that name without a body. "text/plain" counts as
+// not recognised, because it says no more than that a byte order mark was found.
+std::string served_type(const std::optional<std::string>& sniffed, std::string_view otherwise) {
+  if (!sniffed || *sniffed == "text/plain") return std::string(otherwise);
+  return *sniffed;
+}
+
+// Checks each row with sniff_content_type, and then with content_type_for under three names.
+void expect_sniffed(std::span<const SniffCase> cases) {
+  for (const SniffCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> body = bytes(c.body);
+    // The optionals are compared whole, so a row with nullopt passes only if nothing is
+    // recognised.
+    EXPECT_EQ(sniff_content_type(body), c.type);
+    // No table knows "readme", so the body decides and HTML is the default. "bin" is in the
+    // fallback table: the body still decides, but the default differs, which tells a body
+    // recognised as HTML from one that is not recognised.
+    EXPECT_EQ(content_type_for("readme", body), served_type(c.type, "text/html"));
+    EXPECT_EQ(content_type_for("blob.bin", body), served_type(c.type, "application/octet-stream"));
+    // "css" is in the suffix table, which no body overrules.
+    EXPECT_EQ(content_type_for("site.css", body), "text/css");
+  }
+}
+
+// AVIF and HEIF files both start with an ftyp box, so the brands have to decide. With the major
+// brand "mif1" the compatible brands make the difference.
+TEST(ContentType, SniffsImages) {
+  const SniffCase cases[] = {
       {"png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "image/png"},
       {"jpeg", "\xff\xd8\xff\xe0\0\x10JFIF"s, "image/jpeg"},
       {"gif 87", "GIF87a\x01\0"s, "image/gif"},
@@ -155,7 +172,13 @@
       {"heif", iso("mif1", "miaf"), "image/heif"},
       {"jpeg xl", "\0\0\0\x0cJXL \r\n\x87\n"s, "image/jxl"},
       {"photoshop", "8BPS\0\1"s, "image/vnd.adobe.photoshop"},
-      // audio
+  };
+  expect_sniffed(cases);
+}
+
+// The AIFF literal is split because the escape "\x20" would swallow the A of "AIFF".
+TEST(ContentType, SniffsAudio) {
+  const SniffCase cases[] = {
       {"mp3 with tag", "ID3\x04\0\0\0\0\0\0"s, "audio/mpeg"},
       {"mp3 frame", "\xff\xfb\x90\x64\0\0"s, "audio/mpeg"},
       {"aac adts", "\xff\xf1\x50\x80\0\x1f\xfc"s, "audio/aac"},
@@ -172,7 +195,19 @@
       {"m4a", iso("M4A ", "M4A mp42isom"), "audio/mp4"},
       {"midi", "MThd\0\0\0\x06"s, "audio/midi"},
       {"amr, not a script", "#!AMR\n\x3c"s, "audio/amr"},
-      // video
+  };
+  expect_sniffed(cases);
+}
+
+TEST(ContentType, SniffsVideo) {
+  // Transport stream packets are 188 bytes long and start with 0x47, so the marks stand at 0, 188,
+  // 376 and 564. The filler must not be 0x47 itself.
+  const std::string ts = [] {
+    std::string s(4 * 188, 'x');
+    for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i) * 188] = 0x47;
+    return s;
+  }();
+  const SniffCase cases[] = {
       {"mp4", iso("isom", "isomiso2avc1mp41"), "video/mp4"},
       {"mp4 major mp42", iso("mp42", "mp42mp41"), "video/mp4"},
       {"quicktime", iso("qt  ", "qt  "), "video/quicktime"},
@@ -186,13 +221,27 @@
       {"mpeg program stream", "\0\0\1\xba\x44\0"s, "video/mpeg"},
       {"mpeg transport stream", ts, "video/mp2t"},
       {"flv", "FLV\x01\x05\0\0\0\x09"s, "video/x-flv"},
-      // fonts
+  };
+  expect_sniffed(cases);
+}
+
+// TrueType has no letters to go by: it opens with the version number 00 01 00 00, while an icon
+// opens with 00 00 01 00.
+TEST(ContentType, SniffsFonts) {
+  const SniffCase cases[] = {
       {"woff", "wOFF\0\1\0\0"s, "font/woff"},
       {"woff2", "wOF2\0\1\0\0"s, "font/woff2"},
       {"ttf", "\0\1\0\0\0\x0e\0\x80\0\3\0\x60"s, "font/ttf"},
       {"otf", "OTTO\0\x0b\0\x80"s, "font/otf"},
       {"font collection", "ttcf\0\1\0\0"s, "font/collection"},
-      // archives and compressed data
+  };
+  expect_sniffed(cases);
+}
+
+// Archives and compressed data. The tar literal is split because the escape "\0" would swallow the
+// digits "00" after "ustar".
+TEST(ContentType, SniffsArchives) {
+  const SniffCase cases[] = {
       {"zip", zip_entry("readme.txt", "hello"), "application/zip"},
       {"empty zip", "PK\x05\x06"s + std::string(18, '\0'), "application/zip"},
       {"gzip", "\x1f\x8b\x08\0\0\0\0\0"s, "application/gzip"},
@@ -210,7 +259,14 @@
       {"zstd", "\x28\xb5\x2f\xfd\x04\0"s, "application/zstd"},
       {"debian package", "!<arch>\ndebian-binary   "s, "application/vnd.debian.binary-package"},
       {"sqlite", "SQLite format 3\0\x10\0"s, "application/vnd.sqlite3"},
-      // office documents
+  };
+  expect_sniffed(cases);
+}
+
+// Many document formats share a container, a ZIP archive or a compound document, so the names
+// inside decide. A container without a telling name keeps the type of the container.
+TEST(ContentType, SniffsDocuments) {
+  const SniffCase cases[] = {
       {"docx", zip_entry("[Content_Types].xml", "<Types/>") + zip_entry("word/document.xml"),
        "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
       {"xlsx",
@@ -236,7 +292,18 @@
       {"pdf", "%PDF-1.7\n"s, "application/pdf"},
       {"rtf", "{\\rtf1\\ansi"s, "application/rtf"},
       {"postscript", "%!PS-Adobe-3.0\n"s, "application/postscript"},
-      // executables
+  };
+  expect_sniffed(cases);
+}
+
+// Java classes and universal Mach-O files start with the same four bytes, so the next number has
+// to decide: 2 in one row, 0x34 in the other.
+TEST(ContentType, SniffsExecutables) {
+  // The little-endian number at 0x3C says where the PE header starts, here 0x80. The first part
+  // ends at 0x40, so 0x40 zeros bring "PE" to exactly that offset.
+  const std::string pe =
+      at("MZ"sv, 0x3C, "\x80\0\0\0"sv) + std::string(0x80 - 0x40, '\0') + "PE\0\0"s;
+  const SniffCase cases[] = {
       {"windows executable", pe, "application/vnd.microsoft.portable-executable"},
       {"MZ without a PE header", at("MZ"sv, 0x3C, "\x40\0\0\0"sv, 0x80), std::nullopt},
       {"elf executable", elf(1, 2), "application/x-executable"},
@@ -246,7 +313,14 @@
       {"mach-o universal", "\xca\xfe\xba\xbe\0\0\0\x02"s, "application/x-mach-binary"},
       {"java class", "\xca\xfe\xba\xbe\0\0\0\x34"s, "application/java-vm"},
       {"wasm", "\0asm\x01\0\0\0\x01"s, "application/wasm"},
-      // text
+  };
+  expect_sniffed(cases);
+}
+
+// The rows with a byte order mark are "text/plain" for sniff_content_type only; content_type_for
+// goes on to its defaults.
+TEST(ContentType, SniffsText) {
+  const SniffCase cases[] = {
       {"doctype", "<!DOCTYPE html>"s, "text/html"},
       {"doctype, any case, after whitespace", " \t\r\n\x0c<!doctype HTML>"s, "text/html"},
       {"html tag", "<HtMl lang=en>"s, "text/html"},
@@ -264,18 +338,19 @@
       {"shell script", "#!/bin/sh\necho hi\n"s, "application/x-sh"},
       {"utf-8 bom", "\xef\xbb\xbfhello"s, "text/plain"},
       {"utf-16 bom", "\xff\xfeh\0"s, "text/plain"},
-      // nothing known
+  };
+  expect_sniffed(cases);
+}
+
+// With nothing recognised, content_type_for has only the name and the HTML default to go by.
+TEST(ContentType, LeavesUnknownBodiesUnrecognised) {
+  const SniffCase cases[] = {
       {"empty", ""s, std::nullopt},
       {"plain words", "just some words"s, std::nullopt},
       {"json", "{\"a\": 1}"s, std::nullopt},
       {"short prefix of png", "\x89PN"s, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The optionals are compared whole, so a row with nullopt passes only if nothing is
-    // recognised.
-    EXPECT_EQ(sniff_content_type(bytes(c.body)), c.type);
-  }
+  expect_sniffed(cases);
 }
 
 // Pairs names with bodies that disagree, so that each row shows which step gave the answer.
